Kinetic text set-up reports success even when GL gives it no vertex array or buffer. The effect then counts as loaded, keeps its font texture, and every draw call returns without drawing. Set-up must report failure in that case, as it does for a font that cannot be loaded.

A failed set-up must also leave nothing behind. Today the laid-out glyphs and vertex counts of an earlier text survive in a reused state. After a failure or a release, the state should hold no GL objects, font data or layout. The parsed params, local time and text scale stay as they are today.

setupKineticText acquires two things: the font, through loadColorFont, and the vertex store, through createVertexStore. It checks the first result and returns false when the font fails. It ignores the second result and returns true unconditionally, although createVertexStore is declared to return false when GL gave no names. That ignored result is the main defect.

The consequence shows up at draw time. drawKineticText returns early when state.vertexStore.vertexArray is 0, so nothing crashes, but no text appears either. The effect instance stores the result of setupKineticText in ok, so it takes the effect for a working one. The font texture also stays allocated for an effect that can never draw.

Take a set-up where the font loads as texture 7 and createVertexStore returns false. Under the present lines the function returns true, with state.font.texture at 7 and state.vertexStore.vertexArray at 0, and each later draw leaves at the guard. Under the new lines the same input returns false, and both names are 0 afterwards.

The second half of the problem is what a failed set-up leaves in a reused state. The function begins with releaseKineticText, but that only releases the vertex store and the font texture. The lines, explodeShapes, glyphs, mainVertices and glowVertices lists and the two counts are untouched. Suppose the state last drew eight visible glyphs, at six vertices each, so mainCount is 48 and mainVertices holds 240 floats. If set-up is then called with a font path that does not exist, it returns false, but mainCount is still 48 and the 240 floats are still in memory. With the change, mainCount is 0 and the list is empty.

I put the clean-up in releaseKineticText rather than writing a separate failure path in setupKineticText. Release already runs at the start of set-up, so extending it covers a reused state, and calling it again on failure covers whatever the failed attempt produced. The alternative is to load into a local ColorFont and a local VertexStore and copy them into the state on success. That would keep a half-made attempt out of the state, but the old layout and the old font description would still need clearing, so it adds code without removing any.

The font needs slightly more than its texture released. releaseColorFont is documented to delete the texture and zero the name, which leaves the cell sizes, the paths and the glyph table in place. I therefore assign a fresh ColorFont after the release, and the order matters: assigning first would lose the texture name and leak the texture. loadColorFont probably overwrites most of these fields on a reload anyway, so I treat this as part of leaving the state empty, not as a cure for a wrong glyph.

For the lists I want the memory returned, because the header promises that nothing is left allocated after a failed set-up. Calling clear() would keep the capacity, and assigning an empty brace list to a vector may keep it as well, so I swap each one with an empty vector. This happens only on set-up and release. Frames between them keep their capacity, and a re-created effect merely grows its lists again. A second release finds a zero texture name and empty lists, so calling it twice remains safe.

Three fields deliberately survive. state.params is still assigned before the font is loaded, so a failed set-up holds the newly parsed params as it does now. textScale must not be reset, because set-up never assigns it and its owner may have chosen it beforehand. time is stored by every draw call, so clearing it would gain nothing. The vertex attributes, the stride and the four-byte placeholder are the same as before and only move into a small function that returns the result of createVertexStore. I add no message for the new failure; whether the caller's own handling of false says enough still has to be checked.

A test should pin down both failures. The missing font is easy: set up, draw once, set up again with a path that does not exist, then expect false, zero counts, empty lists and zero names. The store failure needs GL to hand out no names, which a test could probably arrange by substituting the entry points in the gl table that generate them; it should expect false and a zero font texture. A further check should set textScale before a failed set-up and find it unchanged afterwards. Successful set-up and drawing should give the same picture as today, since neither the params nor the draw passes change.

@@ -1,4 +1,8 @@
 // Kinetic text on the GPU: set-up of the font and vertex objects, the two draw passes, release.
+//
+// Set-up makes the font texture and the vertex store together or not at all: when either cannot
+// be had it reports failure and leaves the state as releaseKineticText does, empty but for its
+// params, its time and its text scale.
 #include "text/kinetic_text.h"
 
 #include <algorithm>
@@ -12,6 +16,30 @@
 
 constexpr GLsizei kTextVertexStride = kTextVertexFloats * sizeof(float);
 
+// A placeholder store; every pass re-specifies the buffer with its own vertices. False when GL
+// gave no names.
+bool createTextVertexStore(VertexStore& store) {
+    return createVertexStore(store, nullptr, 4, GL_DYNAMIC_DRAW, kTextVertexStride,
+                             {{0, 2, 0}, {1, 2, 8}, {2, 1, 16}});
+}
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <typename T>
+void freeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Forgets the last frame's layout: its lists and the vertex counts that go with them.
+void dropTextLayout(KineticTextState& state) {
+    freeList(state.lines);
+    freeList(state.explodeShapes);
+    freeList(state.glyphs);
+    freeList(state.mainVertices);
+    freeList(state.glowVertices);
+    state.mainCount = 0;
+    state.glowCount = 0;
+}
+
 void drawList(const VertexStore& store, const std::vector<float>& vertices, int32_t count) {
     drawStreamedVertices(store, vertices.data(), vertices.size() * sizeof(float), count);
 }
@@ -22,11 +50,12 @@
                       const std::string& baseDir) {
     releaseKineticText(state);
     state.params = parseKineticTextParams(params);
-    if (!loadColorFont(baseDir, state.params.fontPath, state.font)) return false;
-
-    // A placeholder store; every pass re-specifies the buffer with its own vertices.
-    createVertexStore(state.vertexStore, nullptr, 4, GL_DYNAMIC_DRAW, kTextVertexStride,
-                      {{0, 2, 0}, {1, 2, 8}, {2, 1, 16}});
+    if (!loadColorFont(baseDir, state.params.fontPath, state.font) ||
+        !createTextVertexStore(state.vertexStore)) {
+        // Whichever step failed, nothing of the attempt stays behind.
+        releaseKineticText(state);
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +102,9 @@
 void releaseKineticText(KineticTextState& state) {
     releaseVertexStore(state.vertexStore);
     releaseColorFont(state.font);
+    // The description and the glyph table go with the texture they belong to.
+    state.font = ColorFont{};
+    dropTextLayout(state);
 }
 
 } // namespace velmora
